Prefab words for TweenAnimation's animationType and loopType and for ObjMovement's type reach their enum values by position alone. Shifting an existing enumerator still compiles, and prefabs then silently get the wrong motion or looping. Such a shift should stop the build with a clear message.

The name lists given to `Field` contain only strings, and the registry takes the index of a name as the enum value. The comment above the `TweenAnimation` registration says so: `LocalMove` is the second animation type and `Yoyo` the second loop type. Nothing enforces this. The enums are declared in other headers, so somebody can insert or reorder an enumerator there without looking at the lists here, and the code still compiles because the strings have no link to the enumerators.

Suppose a `Jump` enumerator is inserted between `Move` and `LocalMove`. Today the build passes, the word "LocalMove" still gives index 1, and index 1 now means `Jump`, so the prefab plays the wrong tween with no error. With the check in place, `LocalMove` has the value 2 where the check expects 1, and compilation stops with a message naming `TweenAnimationType` and `animationType`. With the enums as they are, `Move` to `Scale` count from 0 to 4 and `Horizontal` and `Vertical` are 0 and 1, so the assertions hold and registration behaves as before.

I use a small `constexpr` helper that takes enumerators in order and compares each with a running count from 0, and I place a `static_assert` beside each registration. Explicit numbers in the lists would be more direct, but `Field` accepts only names, and changing that means changing the registry for every module. A runtime check would report the mistake only once the game or a test starts, although the values are already known at compile time. `MoveType` gets the same check because its two names depend on position in the same way.

The check has limits. An enumerator appended after `Scale` shifts no existing value, so the assertion still passes and the new name has to be added by hand. Reordering only the strings is not detected either. The comment should therefore keep its rule about new enumerators and say what the assertions cover. No runtime test is needed for the check itself, since every build evaluates it. Temporarily swapping two enumerators is enough to confirm that the message appears.

@@ -34,6 +34,14 @@
 using engine::ComponentRegistry;
 
 namespace {
+
+// Whether the enumerators, in the order given, have the values 0, 1, 2 and so on. The names in a
+// list passed to Field are numbered the same way.
+template <class... Enum>
+constexpr bool CountUpFromZero(Enum... values) {
+    int next = 0;
+    return ((static_cast<int>(values) == next++) && ...);
+}
 
 void RegisterTraps() {
     // All three fields are references that Trap::Detection reads on a hit. It checks them before
@@ -80,6 +88,14 @@
     // The two name lists turn words in a prefab into enum values. They carry no numbers, so a
     // name's position is what links it to an enumerator: LocalMove is the second animation type
     // and Yoyo the second loop type. A new enumerator needs its name at the matching position.
+    // The assertions catch a change in the existing values, but not an enumerator added at the end.
+    static_assert(CountUpFromZero(TweenAnimationType::Move, TweenAnimationType::LocalMove,
+                                  TweenAnimationType::Rotate, TweenAnimationType::LocalRotate,
+                                  TweenAnimationType::Scale),
+                  "TweenAnimationType no longer matches the order of the animationType names");
+    static_assert(CountUpFromZero(engine::LoopType::Restart, engine::LoopType::Yoyo,
+                                  engine::LoopType::Incremental),
+                  "LoopType no longer matches the order of the loopType names");
     ComponentRegistry::Register<TweenAnimation>("TweenAnimation")
         .Field("animationType", &TweenAnimation::animationType,
                {"Move", "LocalMove", "Rotate", "LocalRotate", "Scale"})
@@ -91,6 +107,8 @@
         .Field("loops", &TweenAnimation::loops)
         .Field("loopType", &TweenAnimation::loopType, {"Restart", "Yoyo", "Incremental"})
         .Field("autoPlay", &TweenAnimation::autoPlay);
+    static_assert(CountUpFromZero(MoveType::Horizontal, MoveType::Vertical),
+                  "MoveType no longer matches the order of the ObjMovement type names");
     ComponentRegistry::Register<ObjMovement>("ObjMovement")
         .Field("type", &ObjMovement::type, {"Horizontal", "Vertical"})
         .Field("range", &ObjMovement::range)
